A child turned inside an unevenly scaled parent ends up in a sheared space, and the transform functions handle only part of that. Under non-uniform scale or shear, TransformPlane returns a normal that no longer fits the carried surface. TransformRotation reads a rotation from axes that are not perpendicular when a space is sheared. The non-exact TransformAabb can return a cube that misses corners of the box when the source space is sheared. All three should give sound results in such spaces. Apart from rounding, results for unsheared, uniformly scaled spaces must stay as they are, and TransformNormal keeps its documented meaning.

Shear does not need an exotic matrix. Take a parent scaled by (2, 1, 1) and a child turned by 45 degrees about z. The child's global axes are (1.414, 0.707, 0) and (-1.414, 0.707, 0), and after normalisation their dot product is -0.6 instead of 0. Any hierarchy with a non-uniform scale above a rotation produces this, so the functions that take a space as an argument should be prepared for it.

TransformPlane carries the normal with TransformVector, the same way as a direction. That is right for rotations and uniform scale, but a surface normal is not a direction. Take the plane x + y = 0 with normal (0.707, 0.707, 0) and a source scaled by (2, 1, 1). The point (1, -1, 0) lies on the plane and is carried to (2, -1, 0). The present code yields the normal (0.894, 0.447, 0), whose dot product with that point is about 1.34, so a point of the surface ends up well off the carried plane.

The mathematically right map for a normal is the inverse transpose of the matrix's 3 x 3 part. I use its cofactors instead, which are the inverse transpose multiplied by the determinant. They are just three cross products of the axes: j x k, k x i and i x j, weighted by the components of n. In the example they give (0.707, 1.414, 0), which becomes (0.447, 0.894, 0) at unit length. Its dot product with (2, -1, 0) is 0.

The factor that separates cofactors from the inverse transpose disappears when the normal is made unit length, except for its sign. A mirroring matrix has a negative determinant, and the raw cofactors would then turn the plane to face the other way. So CarrySurfaceNormal negates the result when the determinant is negative. With a scale of (1, -1, 1) and the normal (0, 1, 0), the cofactors give (0, 1, 0) and the negation gives (0, -1, 0), which is also what carrying the direction gives today.

Cofactors have another advantage over inverting the source: they stay finite when the source is flattened. One case still needs care. With a source scale of (1, 0, 1) and the normal (1, 0, 0), the flattened direction lies within the plane, so the surface collapses to a line and the cofactor result is zero. There I fall back to the carried direction, which gives (1, 0, 0) as the function does now. A zero normal also goes through that fallback and stays zero, because UnitOrZero leaves it alone.

I leave the carried point as it is. It is computed as n * -plane.d, which lies on the plane only while n has unit length. That is a separate assumption about the input and has nothing to do with the shape of the spaces, so it does not belong in this change.

The obvious alternative is to change TransformNormal and let TransformPlane use it. The declaration of TransformNormal says explicitly that it carries a direction and that the result stops being perpendicular under non-uniform scale. Mesh, model and skin code calls it, and I do not want to alter their results as a side effect. I put a short comment in its body instead, so that the difference from the plane reads as deliberate.

TransformRotation already normalises the axes before the product, and its comment explains that normalising afterwards would leave them skewed under a non-uniform scale. Normalising beforehand is not enough when the axes are skewed already. For a source with the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the second becomes (0.707, 0.707, 0), still 45 degrees from the first. An identity rotation then reaches GetQuaternion as a matrix that is not a rotation at all, and the quaternion it gives back cannot represent that matrix.

RotationPart therefore makes the axes perpendicular as well. It keeps i, takes the part along i out of j, and takes the parts along i and j out of k. In the example j becomes (0, 1, 0), so the identity rotation comes out as the identity. This step has to favour one axis, and keeping i is a convention rather than a mathematical necessity. A polar decomposition would treat the axes evenly, but it needs iteration, which is too much for this function. What matters more is that a space yields the same rotation whether it is the source or the destination, so for unmirrored spaces carrying a rotation there and back returns it up to sign and rounding.

Projection also keeps k on its own side of the plane of i and j, so a mirrored space stays mirrored instead of being silently repaired. Rebuilding k as a cross product would lose that and would change what mirrored spaces give. Where the normalised axes are already perpendicular within 0.00001, RotationPart returns them untouched, so ordinary spaces keep their present result. The comparison is written so that non-finite axes also count as not sheared and take that same path.

For the destination I now invert the matrix that RotationPart returns, instead of clearing the translation after inverting. The translation is already (0, 0, 0, 1) by then, and the 3 x 3 part of an affine inverse does not depend on it, so the order makes no difference to the quaternion.

The non-exact TransformAabb takes a sphere whose radius is the length of the half size multiplied by src.GetScale(). That is the distance to a corner only while the source axes are perpendicular. For a box from -1 to 1 on each axis and a source with the axes (1, 0, 0), (2, 1, 0) and (0, 0, 1), the radius is the square root of 7, about 2.65. One corner is carried to (3, 1, 1), so with an identity destination the cube ends at x = 2.65 and misses it. The camera uses this form for its bounds test, so a cube that is too small could probably drop something that should be seen.

CarriedRadius measures the corners themselves. Opposite corners lie at the same distance from the centre, so four lengths cover all eight. In the example the largest is the square root of 11, about 3.32, and the cube now holds x = 3. With perpendicular axes the four lengths agree with one another and with the present formula apart from rounding, so unsheared boxes do not grow. I prefer this to summing the three axis lengths, which would also be safe but would enlarge every box. It costs no more square roots than the present formula, four in either case, and there is still only one matrix inverse and no loop over carried corners.

Tests should pin down the three examples with their numbers, and each should have an unsheared counterpart that gives what it gives now. For planes I would carry several points of the surface and check that they lie on the result, once with a mirrored source so that the facing is covered too. For rotations a round trip through a sheared space is the most telling check, and for boxes the non-exact cube should contain the exact box for a sheared source combined with a scaled destination.

@@ -7,11 +7,32 @@
 {
     namespace TransformDetail
     {
-        // The rotation and scale part of a matrix with its translation
-        // column replaced by (0, 0, 0, 1).
-        inline Mat4 WithoutTranslation(Mat4 m)
-        {
+        // Whether unit axes are out of square by more than rounding explains.
+        // Axes with non-finite components do not count as sheared.
+        inline bool IsSheared(const Vec3& i, const Vec3& j, const Vec3& k)
+        {
+            constexpr float tolerance = 0.00001f;
+            return std::fabs(i.Dot(j)) > tolerance || std::fabs(j.Dot(k)) > tolerance ||
+                   std::fabs(k.Dot(i)) > tolerance;
+        }
+
+        // The rotation of a space alone: its axes normalised, its translation
+        // column replaced by (0, 0, 0, 1). The axes of a sheared space are
+        // made perpendicular as well: i keeps its direction, j stays in the
+        // plane of i and j, and k on its side of that plane, so a mirrored
+        // space stays mirrored.
+        inline Mat4 RotationPart(const Mat4& space)
+        {
+            Mat4 m = space.Normalize();
             m.t = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+
+            Vec3 i = m.i.xyz(), j = m.j.xyz(), k = m.k.xyz();
+            if (!IsSheared(i, j, k)) return m;
+
+            j = (j - i * i.Dot(j)).Normalize();
+            k = (k - i * i.Dot(k) - j * j.Dot(k)).Normalize();
+            m.j = Vec4(j.x, j.y, j.z, 0.0f);
+            m.k = Vec4(k.x, k.y, k.z, 0.0f);
             return m;
         }
 
@@ -35,10 +56,41 @@
             return result;
         }
 
+        // The normal of a surface that the matrix carries, not of unit length.
+        // It goes through the cofactors of the 3 x 3 part (the inverse
+        // transpose times the determinant), which keep it perpendicular to the
+        // surface under non-uniform scale and shear. Zero when the matrix
+        // flattens the surface to a line or a point.
+        inline Vec3 CarrySurfaceNormal(const Vec3& n, const Mat4& m)
+        {
+            Vec3 i = m.i.xyz(), j = m.j.xyz(), k = m.k.xyz();
+            Vec3 normal = j.Cross(k) * n.x + k.Cross(i) * n.y + i.Cross(j) * n.z;
+            // The determinant of a mirroring matrix is negative; without it
+            // the normal would point to the back of the carried surface.
+            return m.Determinant() < 0.0f ? -normal : normal;
+        }
+
         inline Vec3 UnitOrZero(const Vec3& v)
         {
             float length = v.Length();
             return length != 0.0f ? v * (1.0f / length) : v;
+        }
+
+        // How far the farthest corner of a box lies from the box's centre once
+        // the matrix has carried both; half is half the size of the box.
+        // Opposite corners are equally far, so four of the eight suffice. They
+        // differ from each other only when the matrix's axes are not
+        // perpendicular.
+        inline float CarriedRadius(const Vec3& half, const Mat4& m)
+        {
+            Vec3 i = m.i.xyz() * half.x;
+            Vec3 j = m.j.xyz() * half.y;
+            Vec3 k = m.k.xyz() * half.z;
+            float r0 = (i + j + k).Length();
+            float r1 = (i + j - k).Length();
+            float r2 = (i - j + k).Length();
+            float r3 = (i - j - k).Length();
+            return std::fmax(std::fmax(r0, r1), std::fmax(r2, r3));
         }
 
         // The largest row length of the 3 x 3 part: how far the image of a
@@ -89,6 +141,8 @@
 
     Vec3 TransformNormal(const Vec3& n, const Mat4& src, const Mat4& dst)
     {
+        // Carried as a direction on purpose; TransformPlane is the one that
+        // keeps its normal perpendicular to the surface.
         return TransformDetail::UnitOrZero(TransformVector(n, src, dst));
     }
 
@@ -102,12 +156,13 @@
         // Only the spaces' rotations enter. Their axes are normalised before
         // the product: normalising the product's axes afterwards takes out a
         // uniform scale only, and under a non-uniform one it skews the axes
-        // and turns the result by tens of degrees.
+        // and turns the result by tens of degrees. The axes of a sheared space
+        // are skewed from the start, so they are made perpendicular too.
         Mat4 rotation;
         rotation.MakeRotation(q);
-        Quat inWorld = (TransformDetail::WithoutTranslation(src.Normalize()) * rotation).GetQuaternion();
+        Quat inWorld = (TransformDetail::RotationPart(src) * rotation).GetQuaternion();
         rotation.MakeRotation(inWorld);
-        return (TransformDetail::WithoutTranslation(dst.Normalize().Inverse()) * rotation).GetQuaternion();
+        return (TransformDetail::RotationPart(dst).Inverse() * rotation).GetQuaternion();
     }
 
     Vec3 TransformRotation(const Vec3& euler, const Mat4& src, const Mat4& dst)
@@ -124,8 +179,13 @@
     {
         Vec3 n = plane.GetNormal();
         Vec3 point = TransformPoint(n * -plane.d, src, dst);
-        Vec3 normal = TransformDetail::UnitOrZero(TransformVector(n, src, dst));
-        return Plane(point, normal);
+        // Carried as a direction, the normal would lean away from the surface
+        // under non-uniform scale or shear.
+        Vec3 normal = TransformDetail::CarrySurfaceNormal(n, dst.Inverse() * src);
+        // No surface is left when a space is flattened along a direction
+        // within the plane; the carried direction then stands in.
+        if (normal.Length() == 0.0f) normal = TransformVector(n, src, dst);
+        return Plane(point, TransformDetail::UnitOrZero(normal));
     }
 
     Plane TransformPlane(float a, float b, float c, float d, const Mat4& src, const Mat4& dst)
@@ -157,10 +217,12 @@
             return result;
         }
 
-        // Into the world: the box's bounding sphere, with each axis scaled by
-        // the source space, and the cube around that sphere.
+        // Into the world: the sphere about the carried centre that reaches the
+        // farthest carried corner, and the cube around that sphere. The corners
+        // are measured themselves because the lengths of the source's axes do
+        // not tell how far a sheared box reaches.
         Vec3 worldCenter = src * box.center;
-        float worldHalf = (box.size * 0.5f * src.GetScale()).Length();
+        float worldHalf = TransformDetail::CarriedRadius(box.size * 0.5f, src);
         Aabb world = TransformDetail::Cube(worldCenter, worldHalf);
         // Out of the world: the inverse maps that sphere to an ellipsoid
         // reaching, along each axis, the sphere's radius times the length of
